The lock tests can end another process that holds the lock in just one way: SIGKILL. The lock is also meant to go free when its holder exits by itself or crashes, and those are the everyday endings, yet no foreign process is ever seen to end like that.

Please have the tests cover a holder that exits without releasing the lock, and one that crashes. They should also show that a second process which is refused and then exits leaves the lock with its holder. Existing checks stay as they are.

ForeignHolder is the test helper for a lock held by another process. Its constructor forks, the child calls Acquire() and writes the result as one byte to the report pipe, and then it loops on pause() for good. The one way out is Kill(), which sends SIGKILL and reaps the child. So the helper can show what happens when a holder is killed, and no other ending can be expressed with it.

That is narrower than what the class promises. CSingleInstance states that the kernel frees the lock at any exit, with a crash or a kill included, so that a stale file never stops a later start. A user who closes the program, or whose copy aborts, meets the exit and crash cases far more often than the SIGKILL case. If the lock ever came to depend on cleanup code, or on the lock file being absent, those two endings are where I want a test to notice.

The need is for a holder that can be told how to end. I give the helper a small enum, Ending, with Exit, Crash and Kill, and a method End() that takes one of them. Kill() stays as a short call to End(Ending::Kill), so code that calls Kill() and the destructor keep working, and the SIGKILL path does what it does now.

The child has to learn which ending is wanted. One option is to use signals throughout, with a handler for a user signal that exits. That depends on the signal mask and dispositions the child inherits from the test program, and a blocked signal would leave waitpid() hanging. A second pipe has no such dependency and matches the report pipe that is already there. The child blocks in read() on the order pipe instead of in pause(), and the byte it receives is the Ending.

The pipe also settles what happens when no order arrives. The child closes its own copy of the write end right after the fork, so once the last write end elsewhere is closed, read() returns 0. The local variable starts as Ending::Exit, so the child then exits. With the pause() loop, a holder whose test program dies before calling Kill() stays behind and keeps the lock. In End() the same default is a safety net: if the write fails with an error return, closing orderFd still lets the child finish and waitpid() return.

The exit must be _exit(0) and not a return or exit(). The forked child carries a copy of the test's stack, including the QTemporaryDir, and it must not run the test program's cleanup. The choice also makes the check sharper: the CSingleInstance destructor does not run, so nothing in user code releases the lock, and the descriptor is closed by the kernel alone. That is the promise worth testing.

For the crash I use std::abort(), because it gives a well-defined signal, whereas a deliberate bad memory access is undefined behaviour and may be intercepted by a sanitizer. Before aborting, the child resets SIGABRT to its default action, in case the test program has a handler installed. It also sets RLIMIT_CORE to 0, so that a deliberate crash does not drop a core file into the working directory. These calls need sys/resource.h and cstdlib.

End() returns the wait status, because a test that only looks at the lock afterwards could pass for the wrong reason. If the child exited when it was told to crash, the lock would still be freed and nobody would notice the mix-up. With the status, the exit test requires WIFEXITED with exit code 0, and the crash test requires WIFSIGNALED with SIGABRT. When there is no process to end, End() returns -1 and does nothing.

Take a holder that reports Result::Held in a fresh folder. Under the present lines, its only possible ending is through kill(pid, SIGKILL), and the wait status is thrown away by passing nullptr to waitpid(). Under the new lines, End(Ending::Exit) writes the byte 0, the child calls _exit(0), the returned status is 0, and the next Acquire() in that folder gives Result::Held. End(Ending::Crash) writes the byte 1, WTERMSIG of the returned status is SIGABRT, and the next Acquire() again gives Result::Held.

The exit test also starts a second ForeignHolder while the first one holds the lock. It must report Result::AlreadyRunning, and after it has exited, an attempt from the test process must still give Result::AlreadyRunning. This is what happens when a user starts the program twice: the refused copy goes away at once, and its going must not free the lock for a third copy. I use two foreign processes on purpose. If the test process held the lock itself, a forked child would inherit that descriptor, because close-on-exec has no effect without an exec, and the picture would be muddier.

Forking the second holder has a side effect: it inherits the write end of the first holder's order pipe. This is harmless here. The first holder acts on the byte it reads and does not wait for end of file, and the second holder has been reaped by then anyway. The order of the two End() calls in the test therefore cannot lead to a hang.

The crash test also checks that the lock file still exists after the abort, before it asks for the lock again. This ties the two halves of the promise together: a file is left behind, and it does not matter. There is no need to poll for the lock, since waitpid() returns only after the kernel has closed the dead process's descriptors. Finally, the comment at the top speaks of a holder that is closed or killed, and the helper's comment says it waits to be killed, so both need new wording.

@@ -1,6 +1,7 @@
 // The one-copy lock: a second holder is refused, the lock goes with its holder
-// (closed or killed), programs started meanwhile do not inherit it, and a
-// folder or file that cannot be used lets the program start unguarded.
+// (closed, exited, crashed or killed), programs started meanwhile do not
+// inherit it, and a folder or file that cannot be used lets the program start
+// unguarded.
 #include "platform/ChildProcess.h"
 #include "platform/LinkOpener.h"
 #include "platform/SingleInstance.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,39 +24,64 @@
 namespace {
 using Result = CSingleInstance::Result;
 
+// How a foreign holder ends; none of the ways calls Release().
+enum class Ending { Exit, Crash, Kill };
+
 // A process of its own that takes the lock in folder, reports its result on
-// a pipe and then waits to be killed.
+// a pipe and then waits until End() tells it how to end.
 struct ForeignHolder {
     pid_t pid = -1;
+    int orderFd = -1;
     Result result = Result::Unguarded;
 
     explicit ForeignHolder(const QString& folder)
     {
         int report[2];
-        if (pipe(report) != 0)
+        int order[2];
+        if (pipe(report) != 0 || pipe(order) != 0)
             return;
         pid = fork();
         if (pid == 0) {
+            close(order[1]);
             CSingleInstance lock(folder);
             const char code = char(lock.Acquire());
             (void)!write(report[1], &code, 1);
-            for (;;)
-                pause();
+            // No order comes when the test program is gone: exit then, too.
+            char ending = char(Ending::Exit);
+            (void)!read(order[0], &ending, 1);
+            if (Ending(ending) == Ending::Crash) {
+                const struct rlimit noCore {0, 0};
+                setrlimit(RLIMIT_CORE, &noCore);
+                signal(SIGABRT, SIG_DFL);
+                std::abort();
+            }
+            _exit(0); // no destructors: the kernel alone frees the lock
         }
+        close(order[0]);
+        orderFd = order[1];
         close(report[1]);
         char code = char(Result::Unguarded);
         if (read(report[0], &code, 1) == 1)
             result = Result(code);
         close(report[0]);
     }
-    void Kill()
+    // Ends the process and returns its wait status; -1 when there is none.
+    int End(Ending ending)
     {
         if (pid <= 0)
-            return;
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+            return -1;
+        const char code = char(ending);
+        if (ending == Ending::Kill)
+            kill(pid, SIGKILL);
+        else
+            (void)!write(orderFd, &code, 1);
+        close(orderFd);
+        int status = -1;
+        waitpid(pid, &status, 0);
         pid = -1;
-    }
+        return status;
+    }
+    void Kill() { End(Ending::Kill); }
     ~ForeignHolder() { Kill(); }
 };
 
@@ -98,6 +126,34 @@
     }
     holder.Kill();
     CSingleInstance next(dir.path());
+    EXPECT_EQ(next.Acquire(), Result::Held);
+}
+
+TEST(SingleInstance, AHolderThatExitsFreesTheLock)
+{
+    QTemporaryDir dir;
+    ForeignHolder holder(dir.path());
+    ASSERT_EQ(holder.result, Result::Held);
+    // A second copy is refused and exits; the lock stays with its holder.
+    ForeignHolder refused(dir.path());
+    EXPECT_EQ(refused.result, Result::AlreadyRunning);
+    refused.End(Ending::Exit);
+    EXPECT_EQ(CSingleInstance(dir.path()).Acquire(), Result::AlreadyRunning);
+
+    const int status = holder.End(Ending::Exit);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(CSingleInstance(dir.path()).Acquire(), Result::Held);
+}
+
+TEST(SingleInstance, ACrashedHolderFreesTheLock)
+{
+    QTemporaryDir dir;
+    ForeignHolder holder(dir.path());
+    ASSERT_EQ(holder.result, Result::Held);
+    const int status = holder.End(Ending::Crash);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "wait status " << status;
+    CSingleInstance next(dir.path());
+    EXPECT_TRUE(QFile::exists(next.LockPath())) << "the crash leaves the lock file behind";
     EXPECT_EQ(next.Acquire(), Result::Held);
 }
 
